The power path of the calculator is tested more thinly than it should be. Its tests compare just the final text, no expected gain is negative, and the impedances differ in a single combination of values. Nothing checks the figure kept after each box, so a misplaced value shows up as nothing more than a wrong gain. The empty-box test also stops once the box holds the focus, without showing that the student can go on from there. Please cover losses, unequal impedances and the kept output, input and load values, and finishing either path after the warning.

The power test runs three combinations in Spanish and repeats the first one in English. The expected gains are 40, 6, 60 and again 40 db, so none is a loss. The impedances differ in one combination, 8 and 800; the other two use equal impedances, where the power gain equals the voltage gain. That is little evidence for a path whose whole reason to exist is that the impedances can differ.

The formula in the comment, 10·log10((Eo²/RL)/(Ei²/Zin)), splits into a voltage part and an impedance part. The 40 db case mixes both: 20 db come from 10 against 1 and another 20 db from 800 against 8. It would catch RL and Zin being swapped, because the swapped ratio is 1 and gives 0 db. But it never shows the impedance part on its own, nor a result below zero.

I want cases that separate these parts. With Eo equal to Ei, an RL of 8 and a Zin of 16 give a ratio of 2, which is 3.01 db and shows as 3. Exchanging the two impedances gives -3.01, which shows as -3. Values of 1 against 2 with equal impedances of 600 give -6.02, shown as -6. The values 2, 1, 8 and 800 give a ratio of 400, which is 26.02 db and shows as 26.

I choose these figures on purpose so that the decimals are small. A result such as 13.98 would depend on whether the program rounds or cuts off the decimals, and I do not want to settle that question here. With 3.01, 6.02 and 26.02 both readings give the same whole number, for gains and for losses, so the expected strings follow from the formula and the existing whole-number display.

Since there are now seven combinations, a table with a loop reads better than seven separate calls, and a trace line names the combination that fails. The check that the focus returns to Command4 currently runs after the first result alone. Inside the loop it runs after every combination, so it gets stronger. The three existing combinations stay in the table, and the English check stays after it with the same expected text.

The second gap is that the power path is judged by its final string. If a figure landed in the wrong place, the test would report a wrong number of decibels and leave the reader to work out which box was at fault. The window already offers Eo(), Ei() and RL() for tests to read, so a step test can compare each value right after its Enter.

For that test I use 12, 3 and 8 for the first three boxes, all different, so that a value stored in the wrong member cannot look right by chance. The fourth box then gets 16. The squared voltages give 16 and the impedances give 2, so the ratio is 32, or 15.05 db, and the text must be "Ganancia en Potencia: 15 db". I read each value while the path is still under way, and leave Zin() alone, because whether the window keeps its values after showing the result is a separate question that I would rather not pin down here.

The third gap is in the empty-box test. Today it checks the message, sees that the box still has the focus and, on the voltage path, that Text2 stays hidden. A calculator that kept the focus but ignored the next figure would pass. What matters to the student is typing a figure and reaching the result without pressing the button again, so both halves of that test should run to the end of their path.

The helpers stand in the way of this, because tension and potencia always begin by clicking their button, and a click would restart the path and hide exactly the failure I am after. I split each one: completarTension and completarPotencia fill the boxes of a path already started, while tension and potencia click and then call them. Existing uses keep the same signatures and returned text. Writing out the escribir calls in the test would also work, but it would repeat the box order in another place.

After the warning I clear the box once more before typing. It is probably still empty, but the test should not depend on what the warning leaves in it; the subject is whether the path goes on. On the voltage path 10 and 1 must then give "Ganancia: 20 db", and the number of messages must remain 1. On the power path, in English, 10, 1, 8 and 800 must give "Power Gain: 40 db" with 2 messages in total. The count matters because a second warning for a valid figure would be a fault even if the result were right.

Finishing the voltage path inside that test changes what comes before the language switch: the switch now happens between two paths, not in the middle of one. The comment there has to say so. Command4 is then clicked from the state after a voltage result, which is also a natural thing for a student to do. The messages expected in English stay the same.

I leave out two things. I do not test empty figures in the remaining boxes, since the tested pair already covers one box per path and their wording would be a guess on my part. I also do not add an English result for the voltage path, because I would have to check its exact prefix first. Everything else goes through the real buttons and boxes, so the calculator itself needs no new access for tests.

@@ -1,5 +1,5 @@
 // The decibel calculator driven as a student drives it: a button, then one
-// value and Enter per box.
+// value and Enter per box. A box left empty warns, and the path goes on from it.
 #include "support/prueba.h"
 #include "windows/calculator.h"
 
@@ -25,18 +25,25 @@
         QTest::keyClicks(caja, valor);
         QTest::keyClick(caja, Qt::Key_Return);
     }
-    // The voltage path: Command3 focuses Text1. After Eo and Ei are entered, Text2 holds the
+    // The boxes of a voltage path already started. After Eo and Ei are entered, Text2 holds the
     // result.
-    QString tension(const QString& eo, const QString& ei) {
-        QTest::mouseClick(c->Command3, Qt::LeftButton);
+    QString completarTension(const QString& eo, const QString& ei) {
         escribir(c->Text1, eo);
         escribir(c->Text2, ei);
         return c->Text2->text();
     }
-    // The power path: Command4 starts it, four boxes follow in order, and the result replaces
-    // Text6's text.
+    // The whole voltage path: Command3 focuses Text1.
+    QString tension(const QString& eo, const QString& ei) {
+        QTest::mouseClick(c->Command3, Qt::LeftButton);
+        return completarTension(eo, ei);
+    }
+    // The whole power path: Command4 focuses Text3.
     QString potencia(const QString& eo, const QString& ei, const QString& rl, const QString& zin) {
         QTest::mouseClick(c->Command4, Qt::LeftButton);
+        return completarPotencia(eo, ei, rl, zin);
+    }
+    // The four boxes of a power path already started, in order. The result replaces Text6's text.
+    QString completarPotencia(const QString& eo, const QString& ei, const QString& rl, const QString& zin) {
         escribir(c->Text3, eo);
         escribir(c->Text4, ei);
         escribir(c->Text5, rl);
@@ -98,6 +105,22 @@
     EXPECT_EQ(c->Label2->text(), QStringLiteral("Ingrese valor medido en la entrada y pulse Enter..."));
 }
 
+TEST_F(Calculadora, PasosDelCaminoDePotencia) {
+    QTest::mouseClick(c->Command4, Qt::LeftButton);
+    EXPECT_TRUE(plat::Visible(c->Text3));
+    // Each Enter keeps the figure of its own box. The figures all differ, so one kept in the wrong
+    // place shows. escribir checks the focus, which pins the order of the boxes too.
+    escribir(c->Text3, QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(c->Eo(), 12);
+    escribir(c->Text4, QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(c->Ei(), 3);
+    escribir(c->Text5, QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(c->RL(), 8);
+    // (144/8)/(9/16) = 32, which gives 15.05, shown as 15.
+    escribir(c->Text6, QStringLiteral("16"));
+    EXPECT_EQ(c->Text6->text(), QStringLiteral("Ganancia en Potencia: 15 db"));
+}
+
 TEST_F(Calculadora, CajaVaciaAvisaYRetieneElFoco) {
     QTest::mouseClick(c->Command3, Qt::LeftButton);
     c->Text1->clear();
@@ -112,8 +135,13 @@
     EXPECT_TRUE(c->Text1->hasFocus());
     // Text2 stays hidden because the path stops at the empty box.
     EXPECT_FALSE(plat::Visible(c->Text2));
-
-    // Switching language partway through changes the text and title of the next message.
+    // A figure typed now takes the path on to its result without pressing Command3 again. The box
+    // is cleared first, so the test does not depend on what the warning left in it.
+    c->Text1->clear();
+    EXPECT_EQ(completarTension(QStringLiteral("10"), QStringLiteral("1")), QStringLiteral("Ganancia: 20 db"));
+    EXPECT_EQ(guion->mensajes.size(), 1u);
+
+    // Switching language between the two paths changes the text and title of the next message.
     plat::IdiomaIngles = true;
     QTest::mouseClick(c->Command4, Qt::LeftButton);
     c->Text3->clear();
@@ -123,16 +151,34 @@
     EXPECT_EQ(guion->mensajes[1].texto, QStringLiteral("It should place a figure"));
     EXPECT_EQ(guion->mensajes[1].titulo, QStringLiteral("Error of data"));
     EXPECT_TRUE(c->Text3->hasFocus());
+    // The power path goes on from its warning in the same way.
+    c->Text3->clear();
+    EXPECT_EQ(completarPotencia(QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("800")),
+              QStringLiteral("Power Gain: 40 db"));
+    EXPECT_EQ(guion->mensajes.size(), 2u);
 }
 
 TEST_F(Calculadora, GananciaDePotencia) {
-    // The expected string matches 10·log10((Eo²/RL)/(Ei²/Zin)): (100/8)/(1/800) = 10000, which
-    // gives 40 db.
-    EXPECT_EQ(potencia("10", "1", "8", "800"), QStringLiteral("Ganancia en Potencia: 40 db"));
-    EXPECT_TRUE(c->Command4->hasFocus());
-    // With RL = Zin the power gain equals the voltage gain.
-    EXPECT_EQ(potencia("2", "1", "600", "600"), QStringLiteral("Ganancia en Potencia: 6 db"));
-    EXPECT_EQ(potencia("1000", "1", "50", "50"), QStringLiteral("Ganancia en Potencia: 60 db"));
+    struct Caso { const char* eo; const char* ei; const char* rl; const char* zin; const char* es; };
+    // The expected strings match 10·log10((Eo²/RL)/(Ei²/Zin)) shown as a whole number.
+    const Caso casos[] = {
+        // (100/8)/(1/800) = 10000 gives 40, and (4/8)/(1/800) = 400 gives 26.02, shown as 26.
+        {"10", "1", "8", "800", "Ganancia en Potencia: 40 db"},
+        {"2", "1", "8", "800", "Ganancia en Potencia: 26 db"},
+        // With RL = Zin the power gain equals the voltage gain.
+        {"2", "1", "600", "600", "Ganancia en Potencia: 6 db"},
+        {"1000", "1", "50", "50", "Ganancia en Potencia: 60 db"},
+        {"1", "2", "600", "600", "Ganancia en Potencia: -6 db"},
+        // With Eo = Ei the impedances alone decide: Zin/RL = 2 gives 3.01, shown as 3, and 1/2
+        // gives -3.
+        {"1", "1", "8", "16", "Ganancia en Potencia: 3 db"},
+        {"1", "1", "16", "8", "Ganancia en Potencia: -3 db"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(std::string(k.eo) + " / " + k.ei + ", RL " + k.rl + ", Zin " + k.zin);
+        EXPECT_EQ(potencia(k.eo, k.ei, k.rl, k.zin), QString::fromUtf8(k.es));
+        EXPECT_TRUE(c->Command4->hasFocus());
+    }
     plat::IdiomaIngles = true;
     // English changes only the label prefix; the number stays the same.
     EXPECT_EQ(potencia("10", "1", "8", "800"), QStringLiteral("Power Gain: 40 db"));
